The conversion of a confetti piece's colour to premultiplied bytes is spelled out four times, once per channel, so a change to the scaling or rounding could easily miss one. State that rule in a single place, and keep the drawn colours exactly as they are.

For a drawn piece, the present code computes `alpha` as the placement's opacity times the colour's own `alphaF()`. It then builds `r`, `g`, `bl` and `al` with the same expression each time: multiply by `alpha`, pass the product to `std::lround`, and cast to `uchar`. Only the first factor differs: the red, green or blue value, or 255 for alpha. The four copies have to agree, because a premultiplied colour is only consistent if its channels are scaled and rounded alike. Nothing in the code enforces that.

I want one small function, `premultiplied`, that takes a channel and `alpha` and returns the byte. A lambda beside the calls would also work, as `corner` already does for the geometry. However, the conversion needs nothing from the loop except its two arguments, so a free function in the unnamed namespace next to `VerticesPerPiece` fits better. It stays local to this source file, and the explanation of premultiplied colours can sit with the rule it describes. I would not switch to a `QColor`-based conversion, since that could round differently.

The arithmetic must stay identical. `red()`, `green()` and `blue()` return `int`, so an `int` parameter multiplied by a `double` gives the same product as before. With an opaque colour at opacity 0.5, red 200 gives 100 under the present lines, and alpha gives 127.5, which rounds to 128. The new function returns the same two values. At opacity 0.25, green 90 gives 22.5 and rounds to 23, while alpha gives 63.75 and rounds to 64, again the same both ways.

The four local names and their `uchar` type stay, so the code that writes the vertices needs no change. The product that forms `alpha` also stays in the loop, because it depends on both the placement and the piece. The function is not reachable from a test, so a useful check would probably read the vertex colours of a painted node and pin down a half value such as 127.5 becoming 128.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int VerticesPerPiece = 6; // two triangles
+
+// QSGVertexColorMaterial wants premultiplied colours: each channel, 0 to 255, is scaled by alpha
+// and rounded. Red 200 at alpha 0.5 gives 100, and alpha itself, passed as 255, gives 128.
+uchar premultiplied(int channel, double alpha)
+{
+    return uchar(std::lround(channel * alpha));
+}
 
 } // namespace
 
@@ -106,13 +113,12 @@
         // The corners run around the rectangle in order; the name c is already taken by the
         // cosine.
         const QPointF a = corner(-hx, -hy), b = corner(hx, -hy), d = corner(hx, hy), e = corner(-hx, hy);
-        // The material wants premultiplied colours.
+        // The placement's opacity comes on top of the colour's own alpha.
         const double alpha = at->opacity * piece.color.alphaF();
-        // Red 200 at opacity 0.5 with an opaque colour is stored as 100, and alpha as 128.
-        const auto r = uchar(std::lround(piece.color.red() * alpha));
-        const auto g = uchar(std::lround(piece.color.green() * alpha));
-        const auto bl = uchar(std::lround(piece.color.blue() * alpha));
-        const auto al = uchar(std::lround(255 * alpha));
+        const auto r = premultiplied(piece.color.red(), alpha);
+        const auto g = premultiplied(piece.color.green(), alpha);
+        const auto bl = premultiplied(piece.color.blue(), alpha);
+        const auto al = premultiplied(255, alpha);
         // Both triangles share the diagonal from a to d, so together they cover the rectangle
         // without overlap.
         for (const QPointF &p : {a, b, d, a, d, e})
